When the day's reward is settled at begin play, each configured item sends its flying icons to its counter. The raid keys that come with an owned raid bundle are added with no sign on screen, so a player can miss that the bundle paid out today. Show the daily raid keys the same way, for the keys whose counter the main screen has. The icons should reflect the amount actually added, income multiplier included, and the six kinds should not all start from one spot. What is granted must not change, nor should the icons of the configured items.

GrantDailyRewardIfDue treats its two kinds of gain differently. In the loop over the configured rewards, each item is added and then, if a UIMain exists, handed to UIMain::ShowResVFXUI, which sends flying icons to the item's counter. In the raid branch, the loop over kRaidKeys only calls MainGameMode::Add. An owner of the raid bundle therefore receives six kinds of key in silence, although these keys are the daily benefit of that bundle.

The means to show them already exist. UIMain has an overload of ShowResVFXUI that takes a BigNum, and the keys are granted as BigNum values. It also ignores a gain whose counter is not registered in the upper panel, so a key without a counter simply shows nothing. I still have to check which of the six keys have a counter there and an icon asset, because that decides how much the player sees.

The next question is which amount to show. The present call passes false for a_doNotModify, so the income multiplier of the key's id is applied before the number reaches the store. If I showed the plain BigNum built from kRaidKeysPerDay, the icons could disagree with the counter. MainGameMode offers an overload of Add that always applies the multiplier and reports what it added through an optional. Its effect on the store is the same as that of the present call, and it gives me the right number for the icons.

Take one key with an income multiplier of 0.5. Under the present lines, 2 keys become 3 in the store and no icon appears. Under the new lines, the store still gains 3, the optional holds 3, and that amount goes to ShowResVFXUI. With a multiplier of 0, the store gains 2 and the icons stand for 2. A large multiplier needs no handling here, because UIMain limits a big number to 10 icons.

The optional also settles the case where nothing was added. It is then empty, and GrantRaidKeys skips the icons for that key, so the screen does not announce a gain that did not happen. This should hardly occur inside the raid branch, since the branch runs only when the item store reports an owned raid bundle. Testing the optional is needed before reading it anyway, so the check costs nothing extra.

Placement needs some thought. The configured items start at UIMain's own position, and if the keys did the same, six more groups would leave from that point in the same frame and cover one another. I give each key its own start point in a horizontal row centred on that position. RaidKeyIconOffset computes the place from the index and the size of kRaidKeys, so the row stays centred if the list ever changes length. With six keys and a spacing of 90, the offsets are -225, -135, -45, 45, 135 and 225. None of them is 0, so the point used by the configured items stays free.

I could add those offsets directly to the result of Position(), but they would then be raw screen pixels, and the row would look wide on a small window and cramped on a large one. Passing the offset through TransformPoint of the same transform applies the scale of the main screen, which probably follows the canvas. The spacing of 90 is a visual choice, and it should be looked at on a narrow screen before it is considered final.

Without a UIMain, the keys must still be granted. ShowRaidKeyIcons therefore returns early when UIMain::Exist() is false, before it calls UIMain::I(), which would otherwise make an instance. The Add call comes first and does not depend on the screen. The raid branch still sets changed to true after the keys, as it does now, so the result of the function for an owned bundle is the same as before.

I keep the display in file-local functions beside the key table, because it needs no state of the controller and no new member. The configured items keep their start point, and their scale of 1.0f moves into kIconScale, which the keys share so that both kinds of icon have one size. I leave the amount shown for the configured items alone, since it is the item as configured and changing it would be a separate decision.

A test should grant the daily reward with the raid bundle owned and check that each of the six key balances rises by the same amount with and without a UIMain. With a UIMain whose upper panel has a counter for a key, it should also find icons for that key, and a multiplier of 0.5 should give 3 of them. A run without the raid bundle should produce no key icons. Any existing test that counts flying icons after a raid grant needs a check, because it would now find more of them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "game/progression/rewards/item_resets.h"
 #include "game/progression/rewards/local_dates.h"
 #include "platform/engine/clock/date_time.h"
+#include "platform/engine/core/math.h"
 #include "platform/engine/core/transform.h"
 
 namespace game {
@@ -30,9 +32,38 @@
 namespace SaveKey = Constants::SaveKey;
 
 constexpr double kBundleDays = 30.0;
+constexpr float kIconScale = 1.0f;
+// Between the start points of neighbouring raid keys, in the local units of the main screen.
+constexpr float kRaidKeyIconSpacing = 90.0f;
 constexpr std::int32_t kRaidKeysPerDay = 2;
 constexpr std::array<const char*, 6> kRaidKeys = {Id::KEY_XP, Id::KEY_SOFT, Id::KEY_HARD, Id::KEY_PARTS, Id::KEY_UPGRADE,
                                                   Id::KEY_PARTNER};
+
+// How far to the side of the main screen's position the icons of the raid key at a_index start.
+// The start points form a row centred on that position, so the groups do not cover one another.
+constexpr float RaidKeyIconOffset(std::size_t a_index) {
+  constexpr float kMiddle = static_cast<float>(kRaidKeys.size() - 1) / 2.0f;
+  return (static_cast<float>(a_index) - kMiddle) * kRaidKeyIconSpacing;
+}
+
+// Sends the icons of an added raid key to its counter; nothing while there is no main screen.
+void ShowRaidKeyIcons(const Ferrule::BigNum& a_added, std::size_t a_index) {
+  if (!UIMain::Exist()) return;
+  engine::Vec3 offset{};
+  offset.x = RaidKeyIconOffset(a_index);
+  // Through the transform, so the row scales with the main screen.
+  UIMain::ShowResVFXUI(a_added, UIMain::I()->GetTransform().TransformPoint(offset), kIconScale);
+}
+
+// Adds the day's keys of an owned raid bundle and shows what was added.
+void GrantRaidKeys() {
+  for (std::size_t i = 0; i < kRaidKeys.size(); ++i) {
+    // The amount after the income multiplier, so the icons agree with the counter.
+    std::optional<Ferrule::BigNum> added;
+    MainGameMode::Add(Ferrule::BigNum(kRaidKeys[i], kRaidKeysPerDay), added);
+    if (added) ShowRaidKeyIcons(*added, i);
+  }
+}
 
 // Not the opposite of IsTimedBundle: an id that neither of them names still gets an end date when
 // extended, but EndExpiredBundles leaves it alone.
@@ -71,14 +102,14 @@
   const std::vector<Ferrule::Item> rewards = configs->general.dalyRewards;
   for (const Ferrule::Item& item : rewards) {
     MainGameMode::Add(item, false);
-    if (UIMain::Exist()) UIMain::ShowResVFXUI(&item, UIMain::I()->GetTransform().Position(), 1.0f);
+    if (UIMain::Exist()) UIMain::ShowResVFXUI(&item, UIMain::I()->GetTransform().Position(), kIconScale);
     changed = true;
   }
   // Stored even when the reward list is empty; the day counts as settled either way.
   LocalDates::Save(SaveKey::DAILY_RAID_REWARD_LAST_TIME, engine::DateTime::Now());
 
   if (MainGameMode::GetItemAmount(Type::INAPP, Id::RAID) > 0) {
-    for (const char* key : kRaidKeys) MainGameMode::Add(Ferrule::BigNum(key, kRaidKeysPerDay), false);
+    GrantRaidKeys();
     changed = true;
   }
   return changed;
